The directory listing tests ask their questions through host_path and file_exists alone. The platform also offers a pair of look-ups for names that are mostly not there, and one look-up that returns the file status with the path. None of these is compared with what the directory really holds after a change, so an outdated answer from them would go unnoticed. Please have the random-change, many-directories and current-directory tests cover these look-ups too. The random changes should also include removing a file strictly as spelled. Failures should say which look-up was asked.

The random test changes a directory in many ways, then looks up every name in pool and compares the answer with a fresh read. Today the answer comes from one pair of calls only, host_path(dos) and file_exists(dos). The many-directories test and the current-directory test ask the same two functions and no others.

The platform header declares more ways to ask. host_path_likely_missing and file_exists_likely_missing are documented to answer as the plain pair does, but they ask the directory's entries first instead of trying the name as written. That makes them depend more on a kept listing than the plain pair does, so an outdated listing is more likely to show through them. These tests are the natural place to catch that.

The third way is detail::host_path_and_status, which returns the host path and also fills in the status that stat() gives. It makes two promises: the path is the one host_path gives, and the status belongs to that entry. A wrong status beside a correct path would be a quiet error, because a caller would take the file for another one. I therefore want the status itself compared, not just the found flag.

I could write extra expectations for each function beside the present ones, but that would repeat the same comparison three times in three tests. Instead I describe a look-up as a small value: the answer is a host path and a bool, and a way is a name plus a function that returns such an answer. A constant array, ways, holds the three of them, and each test loops over it.

For the status look-up, the helper calls stat() on the returned path and compares st_dev and st_ino with what the look-up filled in. This happens only when found is true, since the header says info is undefined otherwise. The device and inode together identify the file. I leave the size out because the random test makes nothing but empty files, so comparing it would prove nothing there.

The order of the calls matters. The first look-up after a change is the one that may meet an outdated listing, and the later ones probably profit from whatever it refreshed. If host_path always went first, the other two would hardly be tested. In the random test I therefore start at step modulo the number of ways and go round from there. At step 4 the start is 4 % 3, which is 1, so the likely-missing pair is asked first for the first name. At step 5 it is the status look-up.

Take a directory that holds only BIG.P01, and the name big.p01. The present lines ask host_path and file_exists, and accept BIG.P01 with true. If file_exists_likely_missing wrongly said false there, the test would still pass, because nobody asks it. With the new lines the same name is put to all three ways, and the false answer fails the comparison of exists with the matching entries, under a trace that reads host_path_likely_missing.

The opposite case is the name other.txt just after another process unlinked it. No entry matches, so the right answer is the name as formed and false. A way that still trusted its old listing would say true. The present lines would notice this only in file_exists, while the new ones notice it in each of the three ways.

The random changes also lack one operation of the program's own: remove_file_as_spelled. It looks for no other spelling, so it takes a different route from remove_file. I give it its own case and let the switch draw from eight kinds instead of seven. Before the call the test notes whether work / a exists, and the return value must equal that. If only BIG.P02 is there and a differs in case from every entry, the call must return false. Afterwards the exact name must be gone, and the usual look-ups follow.

Drawing from eight kinds changes the sequence of steps that the fixed seed produces. I accept that, because the comparison is always made with a fresh read and no expectation rests on a particular sequence. The number of steps and the point at which the listings are let go stay as they are.

The failure texts need care. The checks on the status run inside the look-up, before expect_like_a_fresh_read sets its own trace, so a trace set only there would leave them without a step number. I set the step text once in the test body, add the name of the way around each look-up, and drop the step parameter from expect_like_a_fresh_read. Its trace then says only which name is looked up, and gtest prints the traces together.

In the many-directories test I keep the direct file_exists check right after New.Txt is created, because it is the first question about the new file and should remain so. After it, each way must agree on whether the file exists and on the path. In round 0 the path for new.txt in D0 ends in new.txt, as formed, and from round 1 on it ends in New.Txt. The two checks on the LARGE directory move into a loop over the ways, where the first way still asks host_path and file_exists.

The current-directory test needs more than further expectations at its end. If all three ways asked inside the same guard, only the first would face the change of directory. I run the whole switch from first to second once per way instead. Each way is then the first to ask after each change, including the change back to first when the next way begins. Within the plain way host_path goes before file_exists, so one.txt is still first put to host_path, as it is today.

What these tests should pin down is agreement: whichever look-up a caller picks, it gets the answer that the directory supports at that moment. Where several spellings match and none is exact, the comparison keeps accepting any of them, so I do not require the three ways to choose the same one. The header does not spell out which of several inexact spellings wins, and the tests should not decide it.

@@ -35,11 +35,51 @@
     ::close(fd);
 }
 
+// What a look-up says: the host path, and whether an entry is there.
+struct answer {
+    std::string host;
+    bool exists;
+};
+
+// One of the ways the platform offers to look a name up.
+struct way {
+    const char* name;
+    answer (*look_up)(const std::string& dos);
+};
+
+answer look_up_plainly(const std::string& dos) {
+    std::string host = host_path(dos);
+    return {host, file_exists(dos)};
+}
+
+answer look_up_likely_missing(const std::string& dos) {
+    std::string host = host_path_likely_missing(dos);
+    return {host, file_exists_likely_missing(dos)};
+}
+
+// The status given along with the path must be that of the entry under the path.
+answer look_up_with_status(const std::string& dos) {
+    struct ::stat info {};
+    bool found = false;
+    std::string host = detail::host_path_and_status(dos, info, found);
+    if (found) {
+        struct ::stat fresh {};
+        EXPECT_EQ(::stat(host.c_str(), &fresh), 0) << host;
+        EXPECT_EQ(info.st_dev, fresh.st_dev) << host;
+        EXPECT_EQ(info.st_ino, fresh.st_ino) << host;
+    }
+    return {host, found};
+}
+
+constexpr std::array<way, 3> ways = {{{"host_path", look_up_plainly},
+                                      {"host_path_likely_missing", look_up_likely_missing},
+                                      {"host_path_and_status", look_up_with_status}}};
+
 // What a fresh read of the directory says the look-up of `name` may give: the exact
 // name when it exists, else any entry equal without regard to case, else the name as
 // formed. `host` is the answer under test.
 void expect_like_a_fresh_read(const fs::path& dir, const std::string& name, const std::string& host,
-                              bool exists, const std::string& step) {
+                              bool exists) {
     std::vector<std::string> matching;
     bool exact = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -48,7 +88,7 @@
         if (same_without_case(spelled, name)) matching.push_back(spelled);
     }
     std::string got = fs::path(host).filename().string();
-    SCOPED_TRACE(step + ": looking up " + name);
+    SCOPED_TRACE("looking up " + name);
     EXPECT_EQ(fs::path(host).parent_path(), dir);
     EXPECT_EQ(exists, !matching.empty());
     if (exact)
@@ -72,7 +112,7 @@
         const std::string a = pick();
         const std::string b = pick();
         std::string what;
-        switch (random() % 7) {
+        switch (random() % 8) {
             case 0:  // another process creates a file
                 create_behind((work / a).string());
                 what = "created behind " + a;
@@ -108,11 +148,26 @@
                     what = "directory replaced";
                 }
                 break;
-        }
+            case 7: {  // this program removes one under that very spelling alone
+                const bool there = fs::exists(work / a);
+                what = "removed as spelled " + a;
+                EXPECT_EQ(remove_file_as_spelled(box / ("WORK/" + a)), there) << what;
+                EXPECT_FALSE(fs::exists(work / a)) << what;
+                break;
+            }
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+        // The first look-up after a change may meet an outdated listing: the ways take
+        // turns at being that one.
+        const std::size_t first = static_cast<std::size_t>(step) % ways.size();
         for (const char* name : pool) {
             std::string dos = box / (std::string("WORK/") + name);
-            expect_like_a_fresh_read(work, name, host_path(dos), file_exists(dos),
-                                     "step " + std::to_string(step) + " " + what);
+            for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+                const way& asked = ways[(first + turn) % ways.size()];
+                SCOPED_TRACE(asked.name);
+                const answer got = asked.look_up(dos);
+                expect_like_a_fresh_read(work, name, got.host, got.exists);
+            }
         }
         if (HasFailure()) return;
     }
@@ -133,9 +188,18 @@
             EXPECT_EQ(host_path(box / (dir + "/name.txt")), box / (dir + "/NAME.TXT"));
             if (round == 1) create_behind(box / (dir + "/New.Txt"));
             EXPECT_EQ(file_exists(box / (dir + "/new.txt")), round >= 1) << dir;
-        }
-        EXPECT_EQ(host_path(box / "large/f4999"), box / "LARGE/F4999");
-        EXPECT_FALSE(file_exists(box / "large/f5000"));
+            for (const way& asked : ways) {
+                SCOPED_TRACE(std::string(asked.name) + " in " + dir);
+                const answer got = asked.look_up(box / (dir + "/new.txt"));
+                EXPECT_EQ(got.exists, round >= 1);
+                EXPECT_EQ(got.host, box / (dir + (round >= 1 ? "/New.Txt" : "/new.txt")));
+            }
+        }
+        for (const way& asked : ways) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(asked.look_up(box / "large/f4999").host, box / "LARGE/F4999");
+            EXPECT_FALSE(asked.look_up(box / "large/f5000").exists);
+        }
     }
 }
 
@@ -144,14 +208,18 @@
     testing::temp_dir second;
     first.write("ONE.TXT", "");
     second.write("TWO.TXT", "");
-    {
-        testing::current_dir_guard in(first.path());
-        EXPECT_EQ(host_path("one.txt"), "ONE.TXT");
-        EXPECT_FALSE(file_exists("two.txt"));
-    }
-    testing::current_dir_guard in(second.path());
-    EXPECT_EQ(host_path("two.txt"), "TWO.TXT");
-    EXPECT_FALSE(file_exists("one.txt"));
+    // The whole change once for each way, so that each is the first to ask after it.
+    for (const way& asked : ways) {
+        SCOPED_TRACE(asked.name);
+        {
+            testing::current_dir_guard in(first.path());
+            EXPECT_EQ(asked.look_up("one.txt").host, "ONE.TXT");
+            EXPECT_FALSE(asked.look_up("two.txt").exists);
+        }
+        testing::current_dir_guard in(second.path());
+        EXPECT_EQ(asked.look_up("two.txt").host, "TWO.TXT");
+        EXPECT_FALSE(asked.look_up("one.txt").exists);
+    }
 }
 
 }  // namespace
